The text drawing tests, clipping included, cannot see pixels that land outside the picture. A glyph written past the bottom or top edge ends up in memory that is never compared, so the expected picture still matches and the test passes while the heap is damaged. The pictures are also always packed with rows exactly as wide as the picture, so drawing that mixes up width and pitch goes unnoticed. Text crossing an edge should fail the test when it spills over, for Shift-JIS and UTF-16 runs alike, and the clipping test should also cover the four corners.

Draw makes a Picture of pw by ph pixels, hands its storage straight to DrawTextRunOn as the canvas and returns the same Picture. Whatever a test compares afterwards is therefore limited to those pw by ph pixels. If the drawing code writes a row above the first or below the last, the write lands outside the vector, and no comparison of the returned Picture can show it. ClippedAtEveryEdge exists to check exactly this behaviour, and it relies on Draw.

The case with penX 5 and penY 30 on the 40 by 40 picture shows the gap. The outline copies of the 24-pixel-high box cover rows 29 to 54, so rows 40 to 54 must be cut. Suppose the cut at the bottom were lost. The pixel at (5, 40) would have index 40 * 40 + 5, which is 1605, while the vector ends at 1600. The visible rows would still be right, so the comparison would give an empty string and the test would pass after writing over foreign memory.

The left and right edges behave differently today, and only by luck. The canvas pitch equals the picture width, so a pixel at x 40 in row 4 is the pixel at x 0 in row 5, which is inside the picture and does get compared. That same equality hides another mistake, though. Code that steps rows by width instead of pitch gives identical results on these canvases, although PlatformPixels carries the two as separate values because they can differ.

I want the picture to sit inside a larger block of pixels, with a border of kKey on every side, and the canvas to describe only the inner part. The pitch is then the width of the block, which is larger than the picture. After drawing, the inner part is copied out as an ordinary Picture, so the existing comparisons stay as they are, and any border pixel that is no longer kKey fails the test with its position. Because text leaves alpha 0 and kKey has alpha FF, a drawn pixel can never be mistaken for an untouched one.

For the example above, the new block is 104 pixels wide and high with a border of 32. The lost bottom cut would now write inside the block, and the scan would find its first stray pixel at (4, 40): the copy shifted by -1 starts at x 4. It would report the value 00778899, the box colour kBack. With correct clipping the border stays kKey, the reported text is empty and the test passes as before.

A memory checker would also catch the writes past the vector, but only in builds that use one, and it says nothing about a confusion of pitch and width. Adding a border in ClippedAtEveryEdge alone is another option, but Draw is the common path for the Shift-JIS tests, and putting the check there gives it to every one of them at no cost in their own lines. The signature of Draw and its defaults stay, so no caller has to change.

WideRuns does not go through Draw for its UTF-16 runs. It builds two canvases by hand, one in its loop over cases and one for the comparison with the Shift-JIS run, and both have the packed layout. They have to move to the bordered picture too, otherwise the UTF-16 path keeps the blind spot. In the loop only the pen is checked today, so the picture has to be taken there as well, purely for its border check.

The border size is a compromise. In the clipping test the farthest partial overrun is 15 pixels, from pen position 30 with a 24-pixel box and a one-pixel outline on a 40-pixel side, so 32 leaves room. The cases at -100 and at 2000000000 lie wholly outside, and an unclipped write there would still miss the block; for those the border adds nothing beyond the present comparison. A border large enough for them is not worth its memory, and for the last one it is impossible.

The clipping cases each cross at most one edge, apart from the two that are entirely outside. A glyph over a corner needs both cuts at once, so I add the four corner positions, combining the pen values -7, 30, -9 and 30 that are already in use. The expected picture is built by the same Fill and Glyph calls with the box and outline copies, so these cases need no new expectation. Since the border check fails inside a helper, the loop also needs a trace with the pen position, or a failure would not say which case caused it.

All of this depends on the drawing code honouring the pitch and the clip. The platform header states that the pitch is in pixels and that a glyph is clipped to the clip rectangle and to the picture, so these checks ask for nothing beyond the documented behaviour. The failure should be a non-fatal expectation, because the helper returns a Picture and the remaining cases are still worth running.

@@ -49,6 +49,40 @@
       }
   return "";
 }
+
+// A picture to draw on inside a larger block of pixels: a border of kGuard
+// untouched pixels on every side shows drawing that leaves the picture, and
+// the pitch is not the width.
+class GuardedPicture {
+ public:
+  GuardedPicture(int32_t w, int32_t h) : width_(w), height_(h), all_(w + 2 * kGuard, h + 2 * kGuard) {}
+  // A canvas on the picture without its border.
+  TextCanvas Canvas(int32_t scale = 1, int32_t sx = 0, int32_t sy = 0) {
+    uint32_t* const origin = all_.pixels.data() + kGuard * all_.width + kGuard;
+    return {{origin, width_, height_, all_.width}, -1, sx, sy, scale};
+  }
+  // The picture as drawn; fails the test when the border was drawn on.
+  Picture Take() const {
+    Picture p(width_, height_);
+    char stray[96] = "";
+    for (int32_t y = -kGuard; y < height_ + kGuard; ++y)
+      for (int32_t x = -kGuard; x < width_ + kGuard; ++x) {
+        const uint32_t pixel = all_.pixels[(y + kGuard) * all_.width + x + kGuard];
+        if (x >= 0 && x < width_ && y >= 0 && y < height_) {
+          p.pixels[y * width_ + x] = pixel;
+        } else if (pixel != kKey && !stray[0]) {
+          std::snprintf(stray, sizeof stray, "drawn outside the picture at (%d, %d): %08X", x, y, pixel);
+        }
+      }
+    EXPECT_STREQ(stray, "");
+    return p;
+  }
+
+ private:
+  static constexpr int32_t kGuard = 32;
+  int32_t width_, height_;
+  Picture all_;
+};
 
 class TextDrawTest : public FontsTest {
  protected:
@@ -78,13 +112,14 @@
     ResetTextDrawState();
     FontsTest::TearDown();
   }
-  // Draws on a picture of its own with the window Chr's source at (sx, sy).
+  // Draws on a picture of its own with the window Chr's source at (sx, sy);
+  // drawing outside the picture fails the test.
   Picture Draw(const std::string& text, int32_t scale = 1, int32_t sx = 0, int32_t sy = 0, int32_t pw = 120,
                int32_t ph = 60) {
-    Picture p(pw, ph);
-    TextCanvas canvas{{p.pixels.data(), pw, ph, pw}, -1, sx, sy, scale};
+    GuardedPicture p(pw, ph);
+    TextCanvas canvas = p.Canvas(scale, sx, sy);
     DrawTextRunOn(w_, canvas, text.data(), text.size());
-    return p;
+    return p.Take();
   }
   MessageWindow w_;
 };
@@ -296,8 +331,13 @@
 TEST_F(TextDrawTest, ClippedAtEveryEdge) {
   struct Case {
     int32_t penX, penY;
-  } cases[] = {{-7, 5}, {5, -9}, {30, 5}, {5, 30}, {-100, -100}, {2000000000, 5}};
+  } cases[] = {
+      {-7, 5},   {5, -9},  {30, 5},  {5, 30},   // one edge
+      {-7, -9},  {30, -9}, {-7, 30}, {30, 30},  // the corners: two edges at once
+      {-100, -100}, {2000000000, 5},            // wholly outside
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pen at " << c.penX << ", " << c.penY);
     w_.windowFlags = kWindowFlagShadow;
     w_.style.lastShadow = 7;
     w_.style.backgroundColour = 3;
@@ -375,19 +415,20 @@
   };
   for (const Case& c : cases) {
     w_.penX = 0;
-    Picture p(120, 60);
-    TextCanvas canvas{{p.pixels.data(), 120, 60, 120}, -1, 0, 0, 1};
+    GuardedPicture p(120, 60);
+    TextCanvas canvas = p.Canvas();
     DrawTextRunWideOn(w_, canvas, c.text.data(), c.text.size());
+    p.Take();  // for its check of the border
     EXPECT_EQ(w_.penX, c.wantPen) << c.wantPen;
   }
   // The same pixels as the Shift-JIS run.
   w_.penX = 0;
-  Picture wide(120, 60);
-  TextCanvas canvas{{wide.pixels.data(), 120, 60, 120}, -1, 0, 0, 1};
+  GuardedPicture wide(120, 60);
+  TextCanvas canvas = wide.Canvas();
   const std::u16string text = u"A\u3042";
   DrawTextRunWideOn(w_, canvas, text.data(), text.size());
   w_.penX = 0;
-  EXPECT_EQ(Diff(wide, Draw(std::string("A").append(Sjis("あ")))), "");
+  EXPECT_EQ(Diff(wide.Take(), Draw(std::string("A").append(Sjis("あ")))), "");
 }
 
 TEST(MarkedReplay, AllFourConditions) {
